When a host stages the removal of a picture the file does not hold, for example index 2 in a file with two pictures, StagePictures answers TagResultOk and keeps the change. The host cannot tell that its picture list is out of date. Such a call should answer TagResultNoSuchPicture and stage nothing from it, leaving anything staged earlier for the file in place. Valid removals and other changes should work as before.

StagePictures already lists the file's pictures into `now` before it stores anything, but it looks only at the listing's result code. Once that is TagResultOk, `read` goes straight to `p.Staged().Stage` and the host gets TagResultOk. The indexes in `read` are never compared with the number of pictures in `now`, although both are at hand. A removal that points past the end is therefore accepted here, and the save that follows probably just skips it. The user then sees a successful save with the picture still in the file.

The natural place for the check is right after the listing succeeds, because the call still has a result code to give and the file has not been touched. I considered leaving it to the save, but SetTagInfo writes values as well, and failing a whole save over one stale picture index is a worse outcome than refusing the stage. Dropping only the bad removals and keeping the rest would hide the same mistake. So the whole set is refused, with TagResultNoSuchPicture, whose name says exactly what is wrong.

Only changes whose action is PictureRemove are checked. A PictureSet change carries an index field too, but its default is 0 even for a file without pictures, so testing it would refuse the first cover anyone adds. Removal indexes count in the list as it was before any change, which means the size of `now` is the right bound for each of them, whatever their order in the set. Two removals in one call do not shift each other, and a picture added in the same call cannot be removed by an index past the old end. A negative index names no picture either and gets the same answer.

Take a file with two pictures. A removal of index 2 gives TagResultOk and is stored under the present lines; under the new ones it gives TagResultNoSuchPicture and `Stage` is not called. Removals of index 0 and index 1 together give TagResultOk and are stored both before and after. For a file whose listing succeeds with no pictures, a removal of index 0 is refused, while a PictureSet change is still stored. Because the refusal returns before `Stage`, an earlier set for that file stays as it was, which matches how a failed listing already behaves.

A test should pin down the boundary at the picture count, a negative index, a mixed set in which one bad removal keeps a good PictureSet from being stored, and an earlier staged set surviving a refusal. The check reflects the file at staging time only: another program can still change the pictures before the save, and guarding against that remains the job of the expected file state in SetTagInfoEx. The comment above the listing check also needs to say that the list now serves the removals.

@@ -25,6 +25,16 @@
     } catch (...) {
         return onFault;
     }
+}
+
+// Whether each removal among `changes` names one of the `held` pictures the file holds now.
+// Removal indexes count in the list as it was before any change, so the order of the changes and
+// the pictures they add make no difference. The index of any other change is not looked at.
+bool RemovalsNameHeldPictures(const std::vector<sorv::common::PictureChange>& changes, std::size_t held) {
+    return std::all_of(changes.begin(), changes.end(), [held](const sorv::common::PictureChange& change) {
+        if (change.action != PictureRemove) return true;
+        return change.index >= 0 && std::size_t(change.index) < held;
+    });
 }
 
 }  // namespace
@@ -149,9 +159,14 @@
             return tooLarge ? int32_t(TagResultPictureTooLarge) : int32_t(TagResultFailed);
         std::vector<sorv::common::Picture> now;
         const int32_t result = p.ListPictures(path, now);
-        // The file's pictures must be listable before anything is staged. If they are not, nothing
-        // is stored and the listing's result is returned.
+        // The file's pictures must be listable before anything is staged, as the removals are
+        // checked against them. If they are not, nothing is stored and the listing's result is
+        // returned.
         if (result != TagResultOk) return result;
+        // One removal of a picture the file does not hold refuses the whole set, so the host learns
+        // here that its list is out of date. With 2 pictures, removing index 2 is refused. Changes
+        // staged for the file by an earlier call stay as they are.
+        if (!RemovalsNameHeldPictures(read, now.size())) return int32_t(TagResultNoSuchPicture);
         p.Staged().Stage(path, std::move(read));
         return int32_t(TagResultOk);
     });
